A long island pack reports no progress of its own while it tries further island orders or searches for a larger scale by shape, so it looks stuck. Progress should advance with each further order and each shape step, checking for a cancel there, with placements unchanged.

`best_arrangement` refines the given order first and then calls `consider` once for each further order. `consider` starts straight away by building its `sorted` list, and says nothing about how many orders are behind it. The scale loop in `pack_by_shape` is similar: it runs up to `kShapeSteps` (6) halvings, and the loop itself neither reports progress nor checks for a cancel. The box attempts probably report one fixed share, about 0.3, each time they run, so a watcher sees the same number for the whole search.

I count orders rather than single attempts. The number of orders is known before the search starts, while an attempt may be skipped early and costs very uneven time. `consider` is the one function that every further order passes through, so a single call at its top covers both the laid and the shuffled orders. `detail::stage_step` fits here because it checks for a cancel and reports at once, and it does nothing on a thread bound to no work. `outer_step` would not fit, since it only acts every 1024 steps and these loops are far shorter. The orders get the span from 0.3 to 0.8 and the shape search gets the rest, which is a rough split and not a measured one.

Take a layout with more islands than `kMostShuffledIslands` and rotation allowed. Today `consider` reports nothing for its three orders. With the new lines `orders` is 4, and the three calls report 0.425, 0.55 and 0.675. Without rotation `orders` is 2 and the one call reports 0.55. The shape loop then reports 0.8 at step 0 and about 0.967 at step 5, if it does not break off earlier.

The count of laid orders has to match the loop that calls `consider`, which probably runs three layings with rotation and one without. A fixed 0.3 reported by a later attempt does no harm, because `report_progress` never moves the shown progress backwards. The new calls touch neither the scales nor the placements, so the chosen layout stays the same. A test should bind a `WorkProgress`, pack a few normalised islands that need shrinking, and check that `fraction()` ends above 0.3 and that the coordinates equal those of an unbound run.

@@ -30,6 +30,10 @@
 constexpr int kShapeSteps = 6;
 // No packing of shapes covers more of the square than this.
 constexpr double kMostShapeCover = 0.8;
+// Shares of the progress: the further orders are tried from the first, where
+// the island records are done, to the second; the shapes take the rest.
+constexpr float kOrdersBegin = 0.3f;
+constexpr float kOrdersEnd = 0.8f;
 
 // An island's faces with their map entries, in id order; either may be
 // missing.
@@ -149,8 +153,19 @@
   Arrangement best{std::move(first), 0};
   best.scale = refine(records, fits, fits / kShrink, best.placements);
 
+  // The orders of this search, the given one included: laid, then shuffled.
+  const int laid = allow_rotation ? 3 : 1;
+  const int shuffled = records.size() <= kMostShuffledIslands ? kShuffles : 0;
+  const int orders = 1 + laid + shuffled;
+  int tried = 0;
+  const auto report_order_done = [&] {
+    const float share = static_cast<float>(++tried) / static_cast<float>(orders);
+    detail::stage_step(kOrdersBegin + (kOrdersEnd - kOrdersBegin) * share);
+  };
+
   // Islands in the order `source`, each turned where `turned` says.
   const auto consider = [&](const std::vector<std::size_t>& source, const std::vector<bool>& turned) {
+    report_order_done();  // the order before this one
     // Sizes alone: the placement reads nothing else.
     std::vector<UvPackIsland> sorted;
     sorted.reserve(source.size());
@@ -247,6 +262,8 @@
   float high = std::min(static_cast<float>(std::sqrt(kMostShapeCover / area)), boxed * 1.6f);
   std::optional<Arrangement> found;
   for (int step = 0; step < kShapeSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kShapeSteps);
+    detail::stage_step(kOrdersEnd + (1.0f - kOrdersEnd) * share);
     const float mid = 0.5f * (low + high);
     if (!(mid > low && mid < high)) break;
     if (auto placements = uv_detail::place_pack_shapes(records, shapes, mid, margin, allow_rotation, obstacles)) {
